The test helper that drives modal windows searches for windows in several separately written ways. Each search of the thread's windows or of a dialog's controls carries its own enumeration callback or sibling loop, with results passed through LPARAM casts, so the condition that matters sits far from the function that needs it. Please simplify this so that walking windows is written once per kind of walk and each lookup states just its own condition. The same windows must be found in the same order, the same dialogs cancelled, the same captions recorded, and the declared functions must stay as they are.

The code needs to walk three sets of windows: the top-level windows of the current thread, all windows below a file dialog, and the direct children of a message box. Those walks are simple, but each one is spelled out again wherever it is needed. EnumThreadWindows is called with GetCurrentThreadId in VisibleDialog, Tick, Abort and FindThreadWindow. EnumChildWindows is called in the file dialog step, and MessageBoxText and MessageBoxIcon each contain the same GW_CHILD and GW_HWNDNEXT loop.

The cause is the shape of the Win32 enumeration API. It accepts a plain function pointer and one LPARAM, so a condition that depends on local values cannot be written at the call site. That is why MatchWindow needs the ThreadSearch struct to carry a caption, a class name and a result. MatchVisibleDialog and MatchVisibleEdit have no inputs besides the window, yet both still cast LPARAM back to an HWND pointer to return what they found.

The cost is mostly in reading and in safety. The callbacks express their conditions inverted, because they return TRUE to continue past a window that does not match. A reader of FindThreadWindow has to go to MatchWindow, undo two negations and check that the struct is filled in the right order. The casts are unchecked as well: passing the address of an HWND to the callback that expects a ThreadSearch would compile without complaint.

CancelDialog has a related problem. Its LPARAM is either zero or a pointer to a vector of captions, and only a comment says so. Tick passes the address of m_unexpected and Abort passes 0, each repeating the full EnumThreadWindows call. What both want to say is simply that the visible dialogs should be cancelled, with or without recording their captions.

I separate collecting windows from choosing among them. One callback, CollectWindow, appends every handle to a std::vector<HWND>. ThreadWindows and DescendantWindows use it with the two enumeration functions, while ChildWindows holds the sibling loop. FirstWindow then takes such a list and a condition, and returns the first handle that the condition accepts, or null. The LPARAM conversion remains only in the callback and in the two functions that call it.

An alternative is one callback that receives a std::function and stops at the first match. It would remove most of the callbacks, but cancelling dialogs has to visit every window, so it would need either a second callback or a condition that never matches and works by side effect. A list serves both uses directly: lookups stop at the first match, and CancelDialogs runs an ordinary loop over the whole list. It also lets the sibling loop share the same selection code, although that loop does not use an enumeration callback at all.

It is tempting to go further and use EnumChildWindows for message boxes too, which would make ChildWindows unnecessary. I decide against that, because EnumChildWindows also visits windows nested inside children, whereas the present loops look at direct children only. An ordinary message box probably has no nested controls, but a refactor should not rest on that. The file dialog is the opposite case: its edit field is some levels down, so it needs the deep walk.

Take FindThreadWindow with the caption "Save" and the class "#32770", on a thread whose windows are enumerated as "Main", then "Save" of class "Tool", then "Save" of class "#32770". Today MatchWindow skips the first by caption and the second by class, stores the third in search.found and returns FALSE. With the new code, the condition rejects the first two and accepts the third, so the result is the same handle. If className is null, both forms return the second window, because the class is then not compared.

For a message box, suppose the direct children are a button labelled "OK", a visible SS_ICON static with no text, and a static with the text "Disk full". MessageBoxText rejects the button by class and the icon by its empty text, and returns "Disk full" both before and after. MessageBoxIcon accepts the second child and sends STM_GETICON to it. Without a matching child, the text function still returns an empty string and the icon function still returns nullptr.

The icon condition needs particular care. The style type is a number under SS_TYPEMASK, so the comparison has to remain an equality with SS_ICON and must not become a bit test. The comment explaining this stays with the comparison inside the new condition. The IsWindowVisible check stays as well, so a hidden icon static is still passed over in favour of a later visible one, or of nullptr.

One difference is that the handles are gathered before any condition runs. Reading a caption sends a message to the window, so in theory a handler could destroy another window between collection and inspection. HasClass starts from a zeroed buffer, so a handle that is no longer valid yields an empty class name and does not match "#32770", "Static" or "Edit". In the cancel loop the visible-dialog check runs immediately before the caption is read and the WM_COMMAND posted, as it does now. Collecting the full list costs a few more handles than stopping early, which hardly matters for a test thread's windows.

The order of actions in cancellation must not change. For each visible dialog the caption is recorded first, if a vector is supplied, and IDCANCEL is posted afterwards. Posting does not dispatch anything, so the loop finishes before a dialog acts on the message. I keep the vector optional instead of always returning captions, so that Abort still avoids reading text it has no use for. Tick still resets m_inTick after cancelling.

None of this affects the callers. FindThreadWindow, MessageBoxText and MessageBoxIcon keep their signatures, and everything new is local to the unnamed namespace. The framework tests compare script.Problems() with an empty string, and that text depends on the captions gathered in m_unexpected, so recording exactly the same captions is the behaviour that matters most to them. No new include is needed, since the vector is already in use here.

A test should pin down the results of the lookups, not the helpers behind them. Useful cases are two windows with the same caption but different classes, a message box with an icon and one without, and a file dialog whose edit field is nested. For cancellation, a script without steps should record the caption of a box that opens, and a script past its time limit should close the box without adding to Unexpected(). Each of these should give the same result under the present code, which makes them a fair check that only the structure changes.

@@ -13,11 +13,42 @@
 // Start replaces this pointer, so when two scripts have been started only the newer one advances.
 ModalScript* g_running = nullptr;
 
-struct ThreadSearch {
-    const std::string* caption;
-    const char* className;
-    HWND found;
-};
+// lParam: the std::vector<HWND>* that takes the handles, in the order they are enumerated.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this thread, visible or not.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows below parent, at every depth.
+std::vector<HWND> DescendantWindows(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The direct children of parent, without the windows nested inside them.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        windows.push_back(child);
+    return windows;
+}
+
+// The first window in the list that matches accepts, or null.
+template <typename Match>
+HWND FirstWindow(const std::vector<HWND>& windows, Match matches) {
+    for (HWND window : windows) {
+        if (matches(window)) return window;
+    }
+    return nullptr;
+}
 
 bool HasClass(HWND window, const char* className) {
     char name[64] = {};
@@ -25,34 +56,10 @@
     return lstrcmpiA(name, className) == 0;
 }
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<ThreadSearch*>(lParam);
-    if (WindowText(window) != *search->caption) return TRUE;
-    if (search->className && !HasClass(window, search->className)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
 bool IsVisibleDialog(HWND window) { return HasClass(window, "#32770") && IsWindowVisible(window); }
 
-BOOL CALLBACK MatchVisibleDialog(HWND window, LPARAM lParam) {
-    if (!IsVisibleDialog(window)) return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = window;
-    return FALSE;
-}
-
 // The first visible dialog (#32770) of this thread, or null.
-HWND VisibleDialog() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), MatchVisibleDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-BOOL CALLBACK MatchVisibleEdit(HWND window, LPARAM lParam) {
-    if (!HasClass(window, "Edit") || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = window;
-    return FALSE;
-}
+HWND VisibleDialog() { return FirstWindow(ThreadWindows(), IsVisibleDialog); }
 
 void Press(HWND dialog, int id) {
     // Posted rather than sent, so the step returns and the tick ends before the dialog acts on the
@@ -61,12 +68,13 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// lParam: optional std::vector<std::string>* that collects the captions.
-BOOL CALLBACK CancelDialog(HWND window, LPARAM lParam) {
-    if (!IsVisibleDialog(window)) return TRUE;
-    if (lParam) reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(WindowText(window));
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    return TRUE;
+// Cancels every visible dialog of this thread; captions, when given, collects their captions.
+void CancelDialogs(std::vector<std::string>* captions = nullptr) {
+    for (HWND window : ThreadWindows()) {
+        if (!IsVisibleDialog(window)) continue;
+        if (captions) captions->push_back(WindowText(window));
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     if (m_inTick) return;
     m_inTick = true;
     if (Finished()) {
-        EnumThreadWindows(GetCurrentThreadId(), CancelDialog, reinterpret_cast<LPARAM>(&m_unexpected));
+        CancelDialogs(&m_unexpected);
         m_inTick = false;
         return;
     }
@@ -129,13 +137,13 @@
     // Later ticks come here again and cancel dialogs that open after the limit, while the first
     // message is kept. m_next is in range because Tick has already returned for a finished script.
     if (m_failure.empty()) m_failure = "timed out waiting for: " + m_steps[m_next].first;
-    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+    CancelDialogs();
 }
 
 HWND FindThreadWindow(const std::string& caption, const char* className) {
-    ThreadSearch search{&caption, className, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWindow(ThreadWindows(), [&](HWND window) {
+        return WindowText(window) == caption && (!className || HasClass(window, className));
+    });
 }
 
 ModalScript::Step WhenVisible(const std::string& caption, std::function<void(HWND)> action,
@@ -184,21 +192,21 @@
 void PostClick(HWND dialog, int buttonId) { PostMessageA(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0); }
 
 std::string MessageBoxText(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HasClass(child, "Static") && !WindowText(child).empty()) return WindowText(child);
-    }
-    return {};
+    HWND label = FirstWindow(ChildWindows(box), [](HWND child) {
+        return HasClass(child, "Static") && !WindowText(child).empty();
+    });
+    return label ? WindowText(label) : std::string();
 }
 
 HICON MessageBoxIcon(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    HWND picture = FirstWindow(ChildWindows(box), [](HWND child) {
         // The type is a number in the low bits, not a flag. SS_RIGHT is 2 and SS_ICON is 3, so a
         // plain bit test would take right-aligned text for an icon.
-        if (HasClass(child, "Static") && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(child))
-            return reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    }
-    return nullptr;
+        return HasClass(child, "Static") &&
+               (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child);
+    });
+    if (!picture) return nullptr;
+    return reinterpret_cast<HICON>(SendMessageA(picture, STM_GETICON, 0, 0));
 }
 
 ModalScript::Step AnswerMessageBox(MessageBoxSeen* seen, const std::string& caption) {
@@ -228,8 +236,9 @@
             return true;
         }
         // The newer dialog's edit field is some levels down.
-        HWND edit = nullptr;
-        EnumChildWindows(dialog, MatchVisibleEdit, reinterpret_cast<LPARAM>(&edit));
+        HWND edit = FirstWindow(DescendantWindows(dialog), [](HWND window) {
+            return HasClass(window, "Edit") && IsWindowVisible(window);
+        });
         // Nothing has been typed or pressed yet, so the step can simply be tried again once the
         // edit field is there.
         if (!edit) return false;
